Settings mishandles a scene that lacks one of the sound, music or sensitivity sliders, although sliders are meant to be optional. Saving such a setting writes 0 to the store, publishes 0 and, for sound and music, silences the matching audio source, so the player's stored choice is lost. Loading such a scene also ignores the stored value, so the published field keeps whatever it held before. Without its slider, a setting should still be published from the store on load, and saving it should change nothing. Scenes that have the slider must behave as they do today.

The three sliders are optional, and the code already checks for a missing one, but it handles the absence badly in both directions. On the way out, ValueOf turns a missing slider into 0, and SaveSound, SaveMusic and SaveSensitivity treat that 0 as if the player had chosen it. On the way in, LoadSlider returns 0 without reading the store when the slider is null, and Awake publishes a value only if the slider exists. The comments describe both behaviours, but neither does the player any good.

The save side does the lasting damage. Suppose MusicSettings holds 0.6 and the scene has no Music slider. Today SaveMusic computes v as 0, stores 0 under MusicSettings, sets MusicVolume to 0 and sets the volume of source 1 to 0. The 0.6 is gone from the store, and a later scene that does have the slider loads 0 as though it were a real choice. With the new behaviour the same call returns before it touches the store, the field or the source, so 0.6 survives.

The load side is quieter but comes from the same cause. Suppose SoundSettings holds 0.3 and the first scene of a fresh process has no Sound slider. SoundVolume starts at 0, LoadSlider never looks at the key, and Awake skips the assignment, so the field stays at 0 although the store knows better. Under the new lines SoundVolume becomes 0.3. Sensitivity has the same problem, and there the field feeds steering, so a wrong 0 changes how the game plays and not only how loud it is.

I want loading and publishing to be one step, because the present split is what lets the missing slider fall through. LoadSlider therefore takes the published field by reference. With a slider it does what happens now: it restores the stored value without notifying, falls back to the slider's own value, and publishes what the slider holds afterwards. Without a slider it reads the store directly and falls back to the value already published. That fallback matters: with nothing stored, a scene without the slider still keeps the published value, exactly as today. The toggles in Awake already use their own statics as the fallback in the same way.

For saving, I considered letting ValueOf fall back to the published field instead of 0. That would stop the zeroing, but it would still write to the store on a call that has nothing to save. If nothing had ever been stored, it would create an entry, and that entry would then override the default slider value set in a later scene. Doing nothing is the more honest result. A small SaveSlider helper stores and publishes the value and reports whether there was a slider, so SaveSound and SaveMusic know whether to go on to the audio sources. SaveSensitivity has no further step and can ignore the result.

One difference between the two load paths is deliberate. A slider clamps the stored value to its range, whereas without a slider there is no range to clamp to, so the value is published as stored. Since the save methods write only what a slider held, that value was within some slider's range when it was saved. I also leave the direct volume assignment in Awake tied to the slider's presence. Applying the published field unconditionally would set source 0 to 0 in a fresh process with nothing stored, which would be a new fault.

Where the slider exists, the results stay the same: the store is written first, then the field, then the source, and SaveSound still calls Audio::ApplySoundVolume at the end. The keys passed in Awake become the constants that the save methods already use. They spell the same strings, so the stored format does not change.

Tests should pin down both directions for a component without sliders. After storing 0.6 and calling each save method, the store, the field and the source volume should be unchanged. After storing 0.3 and running Awake, the field should read 0.3, and with an empty store it should keep its earlier value. A case with the slider present should confirm that saving a genuine 0 still stores 0, since that is a valid choice.

@@ -2,7 +2,8 @@
  * Moves the settings between the store, the widgets and the static fields. Awake goes from store
  * to widgets to statics; the Save and Change methods go the other way and finish field, store and
  * scene in one call. Widgets and audio sources are optional, so a scene may hold only some of
- * them.
+ * them: a setting without its slider is still published from the store, and saving it does
+ * nothing.
  */
 #include "game/services/Settings.h"
 
@@ -16,35 +17,38 @@
 namespace {
 
 // Loads without notifying, so that restoring a value does not count as the player moving the
-// slider. The slider's own value is the fallback.
-float LoadSlider(engine::Slider* slider, const char* key) {
-  if (slider == nullptr) return 0;
-  slider->SetValueWithoutNotify(Prefs::GetFloat(key, slider->value()));
-  return slider->value();
+// slider. The slider's own value is the fallback. Without a slider the stored value is published
+// as it is, and with nothing stored the published value stays.
+void LoadSlider(engine::Slider* slider, std::string_view key, float& published) {
+  if (slider != nullptr) {
+    slider->SetValueWithoutNotify(Prefs::GetFloat(key, slider->value()));
+    published = slider->value();
+  } else {
+    published = Prefs::GetFloat(key, published);
+  }
 }
 
-// A missing slider reads as 0, and the Save methods then store and publish that 0.
-float ValueOf(const engine::Ref<engine::Slider>& slider) {
-  return slider ? slider->value() : 0;
+// Stores and publishes the slider's value. Without a slider there is no new value, so the store
+// and the published field are left alone and the result is false.
+bool SaveSlider(const engine::Slider* slider, std::string_view key, float& published) {
+  if (slider == nullptr) return false;
+  Prefs::SetFloat(key, slider->value());
+  published = slider->value();
+  return true;
 }
 
 }  // namespace
 
 void Settings::Awake() {
-  LoadSlider(Sound.get(), "SoundSettings");
-  LoadSlider(Sensitivity.get(), "SensitivitySettings");
-  LoadSlider(Music.get(), "MusicSettings");
+  LoadSlider(Sound.get(), keys::SoundSettings, SoundVolume);
+  LoadSlider(Sensitivity.get(), keys::SensitivitySettings, SensetivityValue);
+  LoadSlider(Music.get(), keys::MusicSettings, MusicVolume);
 
   // The static itself is the fallback, so with nothing stored a toggle keeps its current value,
   // which is 1 in a fresh process.
   GlowToggle = Prefs::GetInt(keys::GlowToggle, GlowToggle);
   VibrateToggle = Prefs::GetInt(keys::VibrateToggle, VibrateToggle);
   ParticleToggle = Prefs::GetInt(keys::ParticleToggle, ParticleToggle);
-
-  // A scene without one of the sliders keeps the published value it had.
-  if (Sensitivity) SensetivityValue = Sensitivity->value();
-  if (Music) MusicVolume = Music->value();
-  if (Sound) SoundVolume = Sound->value();
 
   // The music source's volume is the audio's business when it is created.
   if (Sound) SetVolume(0, Sound->value());
@@ -55,25 +59,19 @@
 }
 
 void Settings::SaveSound() {
-  const float v = ValueOf(Sound);
-  Prefs::SetFloat(keys::SoundSettings, v);
-  SoundVolume = v;
-  SetVolume(0, v);
+  if (!SaveSlider(Sound.get(), keys::SoundSettings, SoundVolume)) return;
+  SetVolume(0, SoundVolume);
   // The run's other effect sources follow the slider at once, not only from the next scene.
   Audio::ApplySoundVolume();
 }
 
 void Settings::SaveMusic() {
-  const float v = ValueOf(Music);
-  Prefs::SetFloat(keys::MusicSettings, v);
-  MusicVolume = v;
-  SetVolume(1, v);
+  if (!SaveSlider(Music.get(), keys::MusicSettings, MusicVolume)) return;
+  SetVolume(1, MusicVolume);
 }
 
 void Settings::SaveSensitivity() {
-  const float v = ValueOf(Sensitivity);
-  Prefs::SetFloat(keys::SensitivitySettings, v);
-  SensetivityValue = v;
+  SaveSlider(Sensitivity.get(), keys::SensitivitySettings, SensetivityValue);
 }
 
 // The literal key must equal the one Awake loads from, or the flip would be lost at the next load.
